The tests for the single-line scan strategies check only part of what a decode reports. The table-driven test compares identifier, text, status and grading, but never the reported symbology, although the EAN-13 and UPC-E add-on forms share the identifier "]E3". It also ignores the image record. The region-of-interest test limits columns only and never shows strategy A reading a symbol inside its region. Please cover the symbology and the image record, test regions of rows as well as of columns, and check the text of the confirmed six-row read, so that regressions there are noticed.

The table-driven test already renders a symbol per case, decodes it with one of the two strategies and compares four things: the identifier, the text, a zero status and an all-zero grading block. That is a good check of the characters, but a result carries more than that. The symbology number is part of it, and callers can branch on that number instead of on the identifier string.

The add-on cases show why this matters. "AEan13AddOnAlone" and "AUpcEAddOnAloneAddOnFirst" both expect the identifier "]E3", so the identifier cannot tell them apart. The public header gives them different numbers, LINEAR_EAN13_ADDON (14) and LINEAR_UPCE_ADDON (15). If the UPC-E add-on read started to report 14 today, its text "01234500006507" and its identifier would still match, and the test would pass.

The fix is to give StrategyCase an expected symbology and to fill it in for every row. I place it next to the identifier, because the two describe the same fact in two forms. It gets no default value and no "not checked" setting, since either would let a new row skip the check silently. selection keeps its place at the end with its default of -1, so rows that do not select a symbology still leave it out.

I considered deriving the expected number from the identifier or from spec.symbology. The identifier fails for the reason above. The zint number fails as well, because BARCODE_EANX and BARCODE_UPCE each stand for both the plain form and the add-on form, depending on the data. A literal LINEAR_ constant in each row is longer, but it states the expectation directly and needs no mapping that could be wrong itself.

The second gap is the image record from GetL_ImageInfo. The header documents it as the number of results, an image status, and a timeOut field that is always 0 for the linear family. The status is 1 when nothing is recognised, 2 when nothing is accepted, and otherwise the status of the result. The table-driven test passes its option set straight into Decode and keeps no pointer to it, so it cannot ask for this record afterwards.

I therefore want one helper, ExpectImageInfo, that takes the option set and the reads from the decode just made. It compares count with the number of reads and requires timeOut to be 0. With at least one read it expects the image status to equal the status of the first read, and with none it expects a non-zero status. For the "ACode39" row that means a count of 1 and a status of 0.

For an empty result the helper deliberately does not choose between 1 and 2. Which of them applies depends on how far the decoder got, and a general helper has no way to know that. ConfirmedOnTwoLines does know it: bars two rows high are recognised but not confirmed, and that test already expects exactly 2. I keep that exact check beside the helper call, so nothing becomes looser there.

The same test currently counts the reads for the six-row symbol without looking at what was read. One accepted read with the wrong characters would satisfy it. Comparing the text with "TALL" whenever a read is present closes that hole, and the two-row pass is unaffected because its list is empty.

The third gap is the region of interest. The present test puts "OUTSIDE" at centerX 200 in a scene 640 pixels wide and limits the region to columns 420 to 639. It expects nothing from strategy 1 and one read from strategy 2. The roiFirstRow and roiLastRow fields are never set there, so a mistake in how the strategies use them would go unnoticed.

The direct way to cover rows is to turn the same situation by a quarter. The symbol is rotated by 90 degrees, centred at y = 200 in a scene 400 wide and 640 high, and the region is rows 420 to 639. RenderScene already accepts a width and a height. By the comment above the test, strategy B walks whole rows and columns, so it should still read the symbol, while strategy A stays inside the region and should find nothing.

I do not leave the symbol along the rows and merely place the region of rows below it. A row that crosses the symbol would then lie outside the region, and the comment does not say whether strategy B considers such rows at all. With the quarter turn, a whole column that passes through the region also passes through the symbol. The expectation then rests on the same rule as the existing case.

The present test also has a weak side: an empty result from strategy A is the only thing it asks of that strategy. A strategy A that stopped working as soon as any region was set would pass. I add a region from 0 to 419 on the same axis, which contains the symbol and its quiet zones, and expect "OUTSIDE" from it. Together the two regions show that the limits decide the outcome.

Both orientations share one loop, because only the axis differs: the angle, the centre coordinate, the scene size and the pair of region fields. Writing the test out twice would invite the copies to drift apart. SCOPED_TRACE names the kind of region, so that a failure can be traced to one orientation. The empty result and the read inside the region both go through ExpectImageInfo.

The rejected one-character Code 39 symbol "A" gets the same treatment: besides an empty list, it should leave a count of 0 and a non-zero image status. None of this changes the decoder or its interface. The new expectations follow from the header and from the checks already in place, and I still have to run the tests to confirm that the decoder meets them, above all for the add-on symbologies and the regions of rows.

@@ -3,6 +3,7 @@
 #include <zint.h>
 
 #include <string>
+#include <vector>
 
 #include "linear/support/linear_decode.h"
 #include "support/renderer.h"
@@ -24,12 +25,26 @@
     return true;
 }
 
+// The image record of the decode that gave `reads`: their number, and the
+// status of the first or, without any, a status that says so.
+void ExpectImageInfo(LinearOptionSet* set, const std::vector<lineartest::Read>& reads) {
+    const LinearImageInfo* info = GetL_ImageInfo(set);
+    EXPECT_EQ(info->count, static_cast<int>(reads.size()));
+    if (reads.empty()) {
+        EXPECT_NE(info->status, 0);
+    } else {
+        EXPECT_EQ(info->status, reads[0].status);
+    }
+    EXPECT_EQ(info->timeOut, 0);
+}
+
 struct StrategyCase {
     const char* name;
     int strategy;
     symtest::SymbolSpec spec;
     double angle;
     const char* identifier;
+    int symbology;  // as reported
     const char* text;
     int selection = -1;  // option field 1
 };
@@ -41,13 +56,16 @@
     const StrategyCase& c = GetParam();
     auto scene = RenderScene(c.spec, {.moduleSize = 2.5, .quietZone = 12.0, .angleDegrees = c.angle});
     Decoder decoder;
-    const auto reads = decoder.Decode(scene.image, decoder.Options([&c](LinearOptions& o) {
+    LinearOptionSet* set = decoder.Options([&c](LinearOptions& o) {
         o.scanStrategy = c.strategy;
         o.grading = 1;
         o.symbology = c.selection;
-    }));
+    });
+    const auto reads = decoder.Decode(scene.image, set);
+    ExpectImageInfo(set, reads);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].identifier, c.identifier);
+    EXPECT_EQ(reads[0].symbology, c.symbology);
     EXPECT_EQ(reads[0].text, c.text);
     EXPECT_EQ(reads[0].status, 0);
     EXPECT_TRUE(GradingIsZero(reads[0].record));
@@ -55,37 +73,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SingleLineStrategies,
-    testing::Values(StrategyCase{"ACode39", 1, {BARCODE_CODE39, "FAST LINE"}, 0, "]A0", "FAST LINE"},
-                    StrategyCase{"BCode39", 2, {BARCODE_CODE39, "FAST LINE"}, 90, "]A0", "FAST LINE"},
-                    StrategyCase{"ACode128", 1, {BARCODE_CODE128, "single line"}, 270, "]C0", "single line"},
-                    StrategyCase{"BInterleaved", 2, {BARCODE_C25INTER, "00012345678905"}, 0, "]I1", "00012345678905"},
-                    StrategyCase{"AEan13AddOn", 1, {BARCODE_EANX, "590123412345+12"}, 180, "]E3", "590123412345712"},
-                    StrategyCase{"BUpcE", 2, {BARCODE_UPCE, "123456"}, 180, "]E0", "012345000065"},
-                    StrategyCase{"ACode93", 1, {BARCODE_CODE93, "Fast 93"}, 90, "]X0", "Fast 93"},
-                    StrategyCase{"BCodabar", 2, {BARCODE_CODABAR, "C40156D"}, 270, "]F0", "C40156D"},
+    testing::Values(StrategyCase{"ACode39", 1, {BARCODE_CODE39, "FAST LINE"}, 0, "]A0", LINEAR_CODE39, "FAST LINE"},
+                    StrategyCase{"BCode39", 2, {BARCODE_CODE39, "FAST LINE"}, 90, "]A0", LINEAR_CODE39, "FAST LINE"},
+                    StrategyCase{"ACode128", 1, {BARCODE_CODE128, "single line"}, 270, "]C0",
+                                 LINEAR_CODE128, "single line"},
+                    StrategyCase{"BInterleaved", 2, {BARCODE_C25INTER, "00012345678905"}, 0, "]I1",
+                                 LINEAR_INTERLEAVED_2_OF_5, "00012345678905"},
+                    StrategyCase{"AEan13AddOn", 1, {BARCODE_EANX, "590123412345+12"}, 180, "]E3",
+                                 LINEAR_EAN13_ADDON, "590123412345712"},
+                    StrategyCase{"BUpcE", 2, {BARCODE_UPCE, "123456"}, 180, "]E0", LINEAR_UPCE, "012345000065"},
+                    StrategyCase{"ACode93", 1, {BARCODE_CODE93, "Fast 93"}, 90, "]X0", LINEAR_CODE93, "Fast 93"},
+                    StrategyCase{"BCodabar", 2, {BARCODE_CODABAR, "C40156D"}, 270, "]F0", LINEAR_CODABAR, "C40156D"},
                     // The add-on forms alone (by their mask bits), with a gap
                     // wide enough to cut the line.
                     StrategyCase{"AEan13AddOnAlone", 1, {.symbology = BARCODE_EANX, .data = "590123412345+52495", .option2 = 12},
-                                 0, "]E3", "590123412345752495", 0x400000},
+                                 0, "]E3", LINEAR_EAN13_ADDON, "590123412345752495", 0x400000},
                     StrategyCase{"AUpcEAddOnAloneAddOnFirst", 1, {.symbology = BARCODE_UPCE, .data = "123456+07", .option2 = 12},
-                                 180, "]E3", "01234500006507", 0x800000}),
+                                 180, "]E3", LINEAR_UPCE_ADDON, "01234500006507", 0x800000}),
     [](const testing::TestParamInfo<StrategyCase>& info) { return std::string(info.param.name); });
 
 // Strategy A walks the region of interest; B walks whole rows and columns.
+// A symbol along the rows meets a region of columns, one along the columns a
+// region of rows.
 TEST(SingleLineStrategies, RegionOfInterest) {
-    auto scene = RenderScene({BARCODE_CODE39, "OUTSIDE"}, {.moduleSize = 2.5, .quietZone = 12.0, .centerX = 200.0});
-    Decoder decoder;
-    auto withRegion = [](int strategy) {
-        return [strategy](LinearOptions& o) {
-            o.scanStrategy = strategy;
-            o.roiFirstColumn = 420;
-            o.roiLastColumn = 639;
+    for (const bool alongColumns : {false, true}) {
+        SCOPED_TRACE(alongColumns ? "region of rows" : "region of columns");
+        symtest::Placement at{.moduleSize = 2.5, .quietZone = 12.0, .angleDegrees = alongColumns ? 90.0 : 0.0};
+        (alongColumns ? at.centerY : at.centerX) = 200.0;
+        auto scene = RenderScene({BARCODE_CODE39, "OUTSIDE"}, at, alongColumns ? 400 : 640, alongColumns ? 640 : 400);
+        Decoder decoder;
+        auto withRegion = [&decoder, alongColumns](int strategy, int first, int last) {
+            return decoder.Options([=](LinearOptions& o) {
+                o.scanStrategy = strategy;
+                (alongColumns ? o.roiFirstRow : o.roiFirstColumn) = first;
+                (alongColumns ? o.roiLastRow : o.roiLastColumn) = last;
+            });
         };
-    };
-    EXPECT_TRUE(decoder.Decode(scene.image, decoder.Options(withRegion(1))).empty());
-    const auto reads = decoder.Decode(scene.image, decoder.Options(withRegion(2)));
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].text, "OUTSIDE");
+
+        LinearOptionSet* besideSymbol = withRegion(1, 420, 639);
+        auto reads = decoder.Decode(scene.image, besideSymbol);
+        EXPECT_TRUE(reads.empty());
+        ExpectImageInfo(besideSymbol, reads);
+
+        LinearOptionSet* aroundSymbol = withRegion(1, 0, 419);
+        reads = decoder.Decode(scene.image, aroundSymbol);
+        ExpectImageInfo(aroundSymbol, reads);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].text, "OUTSIDE");
+
+        reads = decoder.Decode(scene.image, withRegion(2, 420, 639));
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].text, "OUTSIDE");
+    }
 }
 
 // More than one result asked for, or Pharmacode alone: the raster scan runs
@@ -129,6 +168,10 @@
         const auto reads = decoder.Decode(image, strategyA);
         EXPECT_EQ(reads.size(), rows == 2 ? 0u : 1u) << rows;
         EXPECT_EQ(GetL_ImageInfo(strategyA)->status, rows == 2 ? 2 : 0);
+        ExpectImageInfo(strategyA, reads);
+        if (!reads.empty()) {
+            EXPECT_EQ(reads[0].text, "TALL");
+        }
     }
 }
 
@@ -138,7 +181,9 @@
     Decoder decoder;
     LinearOptionSet* strategyA = decoder.Options([](LinearOptions& o) { o.scanStrategy = 1; });
     auto unchecked = RenderScene({BARCODE_CODE39, "A"});
-    EXPECT_TRUE(decoder.Decode(unchecked.image, strategyA).empty());
+    const auto rejected = decoder.Decode(unchecked.image, strategyA);
+    EXPECT_TRUE(rejected.empty());
+    ExpectImageInfo(strategyA, rejected);
     auto checked = RenderScene({BARCODE_CODE39, "0"});
     const auto reads = decoder.Decode(checked.image, strategyA);
     ASSERT_EQ(reads.size(), 1u);
